A bench dialog is centred on the main window even when that window hangs over the screen edge or is smaller than the dialog, so the title bar or buttons can open off screen. Dialogs should open inside the screen's available area, and stay centred wherever they fit.

`centreOnMainWindow` takes the frame rectangle of the window returned by `MainWindowFor`, or the available area of the dialog's own screen when there is no such window, and moves the dialog to the middle of that rectangle. With a host window, nothing compares the result with the screen. A dialog created with `bdNoIcons` has no close box, and its "Готово" button sits inside the client area, so a student who gets such a dialog partly off screen may have to drag it back before being able to leave it.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 900 by 700 at (1500, 500), and a 291 by 353 dialog whose own frame size is not known yet. The present code moves it to (1804, 673), so its right side reaches 2095. With a title bar of 30 pixels and no side borders, the new code gives (1629, 657), which fits exactly. With the same main window at (200, 100), both versions give (504, 273). A 200 by 150 main window at the origin now gives (-45, -101), which hides the title bar; the new result is (0, 0).

I keep the centring arithmetic and limit only its result, so a dialog that fits does not move. `CentredGeometry` from the placement header looks like a candidate, but it takes a single area both to centre in and to fit into, and here these are two different rectangles. The limit comes from the host's screen, because the dialog may not be on that screen yet. As a result, a dialog over a main window that straddles two monitors now goes wholly onto one of them. If a dialog is larger than the available area, its top left corner wins, since that keeps the title bar within reach. I avoid `std::clamp` because its bounds would be reversed in that case.

The existing comment says that the frame's size is known only once the window has been shown, so on a first showing `frameGeometry()` probably lacks the title bar. For the limit alone, I therefore allow for the main window's own frame margins, which is an estimate but a close one for windows under the same window manager. A test should show a dialog over a main window near the right and bottom edges and check that its frame lies within the available geometry, then check that a main window well inside the screen still gets an exactly centred dialog. Any existing centring check that places the main window close to an edge still has to be looked at.

@@ -42,6 +42,15 @@
 private:
     TEditFloat m_probe;
 };
+
+// The place nearest to topLeft where a window of the given size lies inside area; a window
+// larger than the area keeps its top left corner, and so its title bar, in view.
+QPoint KeptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 } // namespace
 
@@ -339,12 +348,20 @@
 void TBenchDialog::centreOnMainWindow()
 {
     const QWidget *host = MainWindowFor(this);
+    const QScreen *desktop = host ? host->screen() : screen();
     const QRect area
-        = host ? host->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
+        = host ? host->frameGeometry() : (desktop ? desktop->availableGeometry() : QRect());
     if (area.isEmpty())
         return;
     // move() places the frame; the frame's size is known once the window has been shown.
     const QSize frame = frameGeometry().size();
-    move(area.topLeft()
-         + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2));
-}
+    QPoint place = area.topLeft()
+        + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    if (desktop) {
+        // Until then the main window's frame tells how much the dialog's own will take.
+        const QSize margins = host ? host->frameGeometry().size() - host->size() : QSize(0, 0);
+        place = KeptInside(place, frame.expandedTo(size() + margins),
+                           desktop->availableGeometry());
+    }
+    move(place);
+}
